The binding tests claim more than they check. Only one accepted request is covered: one query order, one spelling of the flag and a JSON body. Nothing shows that another query spelling, a YAML body or a MessagePack body binds to the same values. Refused calls are said to carry only the message, yet the checks stop at status and error text, so a stray value, header or body would pass. Please cover equivalent queries and the three body formats, refuse an unknown argument sent as borrowed text, and check that refusals carry no value, headers or body.

The present accepted case is a single POST to the echo route with id 12, a bare `flag`, `ids.1=7` before `ids.0=5`, the label `two+words%21`, limit 3, a `trace` header and a JSON crate. Its answer is compared as one list, which is a strong check. It still covers only one spelling of each part, so a regression in any other accepted spelling passes unnoticed.

The body side has the largest gap. The table of bad bodies expects separate deserialization messages for JSON, YAML and MessagePack, so the plugin evidently recognises all three formats. The only body that has to bind successfully is JSON, though. If the YAML reader returned an empty map for valid text, the broken-YAML case could still pass, because that case only needs the parser to fail on `name: [Oak,`.

The refusal side has a different weakness. In the argument loop a comment says that refusals come back with status 0 and only the message, but the checks beneath it compare just `result.status` and `result.error`. The word "only" is never tested. `CallResult` also carries `value`, `headers`, `streamed` and `body`, and a half-filled answer in any of them would go through. The conversion loop and the body loop have the same limit.

For the accepted side I want several requests that mean the same thing and must therefore give the same answer. The echo route suits this, because its list shows every bound value at once. The expected list moves into `EchoOfFullRequest`, which takes the URL because the route echoes the URL as its last element. The header and the body come from `FullOptions`, whose defaults are the `trace` value and the JSON crate of the present test.

The existing test keeps its URL and its expectation. For its URL, `EchoOfFullRequest` yields exactly the text that the test builds by hand today: "12", "true", "5 7 ", "two words!", "abc-123", "3", "Birch 2 light", "POST" and then the URL. Sharing that text means that the new cases cannot drift from the old one, and a reader has one place to look up what a full request binds to.

The query cases vary only what the present checks already justify. The bool refusal lists "true" and "1" among the accepted options, so `flag=true` and `flag=1` must both give the "true" that a bare flag gives. One query has the ids in index order and another has them reversed, and both must come out as "5 7 ". The label is written with a plus, with `%20`, with a literal exclamation mark and with `%21`. The last query puts the limit first and the bare flag at the end.

Take `flag=1&ids.1=7&ids.0=5&label=two%20words%21&limit=3` on `/e2e/v1/echo/12`. Today no check sends it, so a plugin that read `1` as false or left `%20` undecoded would keep this suite green. With the new test, the second element must be "true" and the fourth "two words!", and either fault shows up as a mismatch in the list, with the query named in the trace.

I leave out the false spellings. The present expectations never show how the echo route prints a false flag, so an exact text for it would be a guess. The same caution applies to an escaped plus sign and to arguments that are left out altogether. Every accepted case therefore supplies all seven arguments and changes only their spelling or their order.

For the bodies I use one crate in three encodings. The YAML text is `name: Birch`, `count: 2` and `tags: [light]` on separate lines, sent as `application/x-yaml`, the type that the broken YAML case already uses. The MessagePack form is a map of three entries that starts with `\x83`. All three must produce "Birch 2 light", which also proves that the count arrives as a number and the tag as a list element, whatever the format.

The MessagePack literal needs care in C++. A hex escape takes as many hex digits as follow it, so `\xa5Birch` would swallow the `B`, and `\xa5count` would swallow the `c`. Splitting the literal after each of those two escapes avoids this. The bytes contain no NUL, so constructing the `std::string` from the literal keeps them all, and no explicit length is needed.

For the refusals I put the checks into one function, `ExpectRefused`, rather than repeat them in three loops. It requires that the call was routed, that the status is 0, that the value is null, that there are no headers, that nothing was streamed and that the body is empty. It also requires an empty `faults` list. The development core already copies the faults of an answer into its own list, which the fixture checks at teardown, so this last check demands nothing new, but it ties a fault to the case that caused it.

The error text is passed as a `Matcher<const std::string&>`, because the body cases need two kinds of comparison. Plain texts convert to an equality matcher, so the argument and conversion loops can pass `c.error` directly. For a deserialization message the matcher is `AllOf(StartsWith(expected), Ne(expected))`. A text that starts with the prefix and differs from it must be longer, so this keeps the present demand that the parser adds at least one character.

As an example, suppose that `/e2e/v1/echo/5?limit=` is refused with "Expected value for argument 'limit'." and status 0, but the answer also holds a partly built list. Under the present checks the case passes, since both compared fields are right. Under `ExpectRefused` it fails at `result.value.IsNull()` and prints the leftover value. One smaller effect is in the body loop: a missing error text now ends only the check of that case, so the remaining bodies still run.

Finally, one refusal row sends the unknown `colour` argument with `Borrowed()`. A host may spell a text in a request as owned or borrowed, and the plugin has to treat both alike, while the present row uses only the default owned form. The expected message is the same as in that row. These tests rest on the plugin honouring what the comments and the existing messages already state. If one of them fails, I would look at the plugin first rather than relax the check.

@@ -10,24 +10,90 @@
 namespace tav::host {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
 using ::testing::StartsWith;
 
 using BindingTest = E2ePluginTest;
+
+// The crate that the accepted requests carry in their body.
+constexpr const char* kBirchJson = R"({"name":"Birch","count":2,"tags":["light"]})";
+
+// The trace header and a body, which fill the header and body arguments of the echo route.
+CallOptions FullOptions(const std::string& body = kBirchJson,
+                        const std::string& type = "application/json") {
+  return CallOptions().Header("trace", "abc-123").Body(body, type);
+}
+
+// The echo route's answer to a request that binds id 12, a true flag, the ids 5 and 7, the label
+// "two words!", limit 3 and what FullOptions holds. The method and the URL as sent come last.
+std::string EchoOfFullRequest(const std::string& url) {
+  return std::string(R"(["12","true","5 7 ","two words!","abc-123","3",)") +
+         R"("Birch 2 light","POST",")" + url + "\"]";
+}
+
+// Refusals come back with status 0 and only the message: no value, no headers and no body.
+void ExpectRefused(const CallResult& result, const Matcher<const std::string&>& message) {
+  EXPECT_TRUE(result.routed);
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_TRUE(result.value.IsNull()) << result.ValueJson();
+  EXPECT_THAT(result.headers, IsEmpty());
+  EXPECT_FALSE(result.streamed);
+  EXPECT_EQ(result.body, "");
+  EXPECT_THAT(result.faults, IsEmpty());
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_THAT(*result.error, message);
+}
 
 TEST_F(BindingTest, BindsEveryPartOfTheRequest) {
   // Holds a bare flag, indexed ids given out of order, a label with + and a percent escape, and a
   // limit; id comes from the path.
   const char* url = "/e2e/v1/echo/12?flag&ids.1=7&ids.0=5&label=two+words%21&limit=3";
   // The trace header and the JSON body fill the header and body arguments.
-  CallResult result = core_.Call(
-      TAV_METHOD_POST, url,
-      CallOptions().Header("trace", "abc-123").Body(R"({"name":"Birch","count":2,"tags":["light"]})",
-                                                    "application/json"));
+  CallResult result = core_.Call(TAV_METHOD_POST, url, FullOptions());
   ASSERT_TRUE(result.ok()) << result.Summary();
   // The ids come out in index order, 5 then 7, not in query order. + became a space and %21 an
   // exclamation mark, and the bare flag reads true.
-  EXPECT_EQ(result.ValueJson(), std::string(R"(["12","true","5 7 ","two words!","abc-123","3",)") +
-                                    R"("Birch 2 light","POST",")" + url + "\"]");
+  EXPECT_EQ(result.ValueJson(), EchoOfFullRequest(url));
+}
+
+TEST_F(BindingTest, EquivalentQueriesBindTheSameValues) {
+  // The same arguments in other orders, with other spellings of true and of the label.
+  const char* const queries[] = {
+      "flag=true&ids.0=5&ids.1=7&label=two+words!&limit=3",
+      "flag=1&ids.1=7&ids.0=5&label=two%20words%21&limit=3",
+      "limit=3&label=two+words%21&ids.0=5&ids.1=7&flag",
+  };
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    const std::string url = std::string("/e2e/v1/echo/12?") + query;
+    CallResult result = core_.Call(TAV_METHOD_POST, url, FullOptions());
+    EXPECT_TRUE(result.ok()) << result.Summary();
+    EXPECT_EQ(result.ValueJson(), EchoOfFullRequest(url));
+  }
+}
+
+TEST_F(BindingTest, BodyFormatsBindTheSameCrate) {
+  struct Case {
+    const char* type;
+    std::string body;
+  };
+  // The MessagePack text is split where the next letter would extend a hex escape.
+  const Case cases[] = {
+      {"application/json", kBirchJson},
+      {"application/x-yaml", "name: Birch\ncount: 2\ntags: [light]\n"},
+      {"application/x-msgpack",
+       "\x83\xa4name\xa5" "Birch\xa5" "count\x02\xa4tags\x91\xa5light"},
+  };
+  const std::string url = "/e2e/v1/echo/12?flag&ids.0=5&ids.1=7&label=two+words%21&limit=3";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CallResult result = core_.Call(TAV_METHOD_POST, url, FullOptions(c.body, c.type));
+    EXPECT_TRUE(result.ok()) << result.Summary();
+    EXPECT_EQ(result.ValueJson(), EchoOfFullRequest(url));
+  }
 }
 
 TEST_F(BindingTest, BadArgumentsAreRefusedWithTheirMessage) {
@@ -44,6 +110,9 @@
   Case cases[] = {
       {"/e2e/v1/echo/5?colour=red", {}, "Unknown argument 'colour' for 'PostE2eV1EchoById'."},
       {"/e2e/v1/echo/5?colour.tone=red", {}, "Unknown argument 'colour' for 'PostE2eV1EchoById'."},
+      // A text may be sent borrowed as well as owned; both are refused alike.
+      {"/e2e/v1/echo/5", CallOptions().ArgText("colour", "red").Borrowed(),
+       "Unknown argument 'colour' for 'PostE2eV1EchoById'."},
       {"/e2e/v1/echo/5", CallOptions().ArgText("colour", "red"),
        "Unknown argument 'colour' for 'PostE2eV1EchoById'."},
       {"/e2e/v1/echo/5",
@@ -70,9 +139,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.url);
     CallResult result = core_.Call(TAV_METHOD_POST, c.url, std::move(c.options));
-    // Refusals come back with status 0 and only the message.
-    EXPECT_EQ(result.status, 0u);
-    EXPECT_EQ(result.error, c.error);
+    ExpectRefused(result, c.error);
   }
 }
 
@@ -95,8 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     CallResult result = core_.Call(TAV_METHOD_POST, c.url);
-    EXPECT_EQ(result.status, 0u);
-    EXPECT_EQ(result.error, c.error);
+    ExpectRefused(result, c.error);
   }
 }
 
@@ -129,16 +195,13 @@
     SCOPED_TRACE(c.label);
     // Every case is a PUT with the body, sent to the route whose body argument is crate.
     CallResult result = core_.Call(TAV_METHOD_PUT, "/e2e/v1/crate", CallOptions().Body(c.body, c.type));
-    EXPECT_EQ(result.status, 0u);
-    ASSERT_TRUE(result.error.has_value());
     const std::string expected = c.error;
     // A case ending in ": " is a prefix, because the parser's own text follows it.
     if (expected.size() > 2 && expected.compare(expected.size() - 2, 2, ": ") == 0) {
-      EXPECT_THAT(*result.error, StartsWith(expected));
       // The parser's text must add at least one character.
-      EXPECT_GT(result.error->size(), expected.size());
+      ExpectRefused(result, AllOf(StartsWith(expected), Ne(expected)));
     } else {
-      EXPECT_EQ(*result.error, expected);
+      ExpectRefused(result, expected);
     }
   }
 }
